When a navigation to the statement starts, the browser view gives way to the waiting text and animation. If no statement is saved, the view returns without a word, so the user cannot tell a failed load from a page outside the bank's address or a page without a statement. After a failed save the view does not return, and the window goes on waiting.

In these four cases the view should come back with a short Russian notice giving the reason and a button that opens the start page again. The notice should disappear when the next navigation starts. Pages loaded while the view is showing should get no notice.

The window hides the view as soon as `orvi::HidesBrowser` accepts the address of a navigation, which it does when the text of the address holds "response" in any case. From then on the user sees `waitText` and the animation until the load ends. What happens next is decided in `WebBrowserDocumentComplete`, through the local lambda `showBrowser`. It hides the wait, shows the view if it was hidden, and emits `pageChecked`.

The lambda takes a bool and nothing else, and the calls with `false` come from quite different situations. One branch joins `!ok` and a failed `orvi::FromBankHost` check, and the other is an empty result from `orvi::StatementText`. The code knows at each point what went wrong, but it drops that knowledge before the user could learn it. The user has asked for a statement, has watched an animation, and gets the page back with no explanation.

The failed save is worse. After `saveStatement(statement)` the present code only emits `pageChecked` with `m_taken`. If the write fails, `m_taken` is presumably still false and the window stays open, but nothing here hides the wait or shows the view. The user is left with a running animation and no page to work in. I expect `saveStatement` to show its own error box, since `safefile::writeFile` throws `FileWriteError` with a ready message. That still has to be checked, but a box does not bring the view back either.

So I want one way of ending an unsuccessful wait, which takes a reason. A free function `endWait` in the anonymous namespace does this. It returns at once when there is no view or the view is not hidden. Otherwise it hides `waitText`, stops and hides the animation, shows the view and puts the reason into the notice. The window's widgets are public members, so a free function can reach them, and the class declaration stays as it is.

The hidden view is also the right test for whether to speak at all. Login pages and menus also end in a check that finds no statement, and a notice on each of them would be noise. A view that is hidden when the check ends means that the window was waiting for a statement, so the existing `isHidden()` condition now decides about the notice as well as about the view.

I considered a message box for each reason instead of a row in the window. A box would stop the user in the middle of work with the bank, and a test that does not expect one would have to answer it. A row above the view leaves the page usable and can simply go away later. For a failed save the row adds a short line, and any detailed message remains the business of `saveStatement`.

The row also needs a way forward, because the window itself offers no navigation controls, and a page that failed to load may have no link to follow. A button that opens `m_start` again is the simplest answer. Reloading the failed address is tempting, but a statement request may well be a submitted form, and loading its address again would not repeat the same request. The start page is always a sensible place to begin from.

The constructor already has a rule for opening that page: there must be a view, and the scheme must be http or https. I move this rule into a lambda `openStart`, which the constructor calls at its end and the button calls on a click. Both then follow the same condition. The lambda reads `WebBrowser` when it runs, so it can be defined before the browser is made.

The row is built by `makeNotice`, directly after the main layout is created, so it sits at the top. It starts hidden, and a hidden widget takes no room in the layout, so the window looks as it does today until there is something to say. One detail matters in a `QDialog`: push buttons are auto-default, so Enter pressed elsewhere, for example in a login form whose page lets the key through, could press the new button. `setAutoDefault(false)` prevents that.

The label is found by its object name, and the row is its parent widget. That costs a small lookup on each navigation, which is negligible next to loading a page. `WebBrowserBeforeNavigate2` calls `setNotice` with an empty string before it looks at the address, so a notice from an earlier attempt disappears for any main-frame navigation, including the one that the button starts. If the new address also asks for a statement, the wait appears without an old reason above it.

Take a statement address whose load ends with `ok` equal to false. Under the present lines the joined condition holds, `showBrowser(false)` shows the view, and `pageChecked` is emitted with the address and false. Under the new lines the `!ok` branch comes first, the view returns with "Страница с выпиской не загрузилась." above it, and the signal carries the same address and the same false. If `ok` is true but the host check fails, the text instead says that the page is not from the bank's address.

Now take a statement that arrives from the bank while its target file cannot be written. Today `pageChecked` is emitted with false while the view stays hidden. With the new lines `m_taken` is checked after `saveStatement`, and if it is false, `endWait` brings the view back with "Выписка получена, но не записана в файл.". The signal after it is untouched and still reports the browser's current address. If the write succeeds, `m_taken` is true and no notice is set.

A late answer needs some thought. The scripts answer after the load, and another navigation can begin in between. An answer for the earlier page can already bring the view back today, and the notice will then come with it. I leave that timing alone, because changing which answer counts is a separate question. The `m_taken` check after the save also matters here, since an error box may run an event loop: if another page is saved meanwhile, the window does not claim that nothing was written.

Tests should pin down each of the four reasons by finding the label under its object name and checking that its row is not hidden and the view is back. They should also check that an ordinary page without a statement leaves the row hidden, that a new navigation hides a row already shown, and that the button loads the start address. For the failed write, the test should point `targetFile` into a folder that does not exist and check that the animation has stopped. The arguments of `pageChecked` should be asserted in the same cases, since tests wait on that signal.

@@ -17,9 +17,11 @@
 #include "ueOrvi.h"
 
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -42,6 +44,50 @@
   return document.body ? document.body.innerText : '';
 })()
 )JS";
+
+// The object name of the notice's label; the row that is shown and hidden is its parent.
+const char *const NoticeName = "statementNotice";
+
+// Adds the row that says why a statement asked for was not saved. It is hidden until there is
+// something to say. Returns its button, which the window connects.
+QPushButton *makeNotice(QWidget *window, QVBoxLayout *layout)
+{
+    auto *notice = new QWidget(window);
+    auto *row = new QHBoxLayout(notice);
+    row->setContentsMargins(0, 0, 0, 0);
+    auto *text = new QLabel(notice);
+    text->setObjectName(QString::fromLatin1(NoticeName));
+    text->setWordWrap(true);
+    row->addWidget(text, 1);
+    auto *again = new QPushButton(QStringLiteral("Открыть начальную страницу"), notice);
+    // Otherwise Enter pressed elsewhere in the dialog could press it.
+    again->setAutoDefault(false);
+    row->addWidget(again);
+    notice->hide();
+    layout->addWidget(notice);
+    return again;
+}
+
+// Shows the reason in the notice row; an empty one hides the row.
+void setNotice(const TfmeOrviWWW &window, const QString &reason)
+{
+    auto *text = window.findChild<QLabel *>(QString::fromLatin1(NoticeName));
+    text->setText(reason);
+    text->parentWidget()->setVisible(!reason.isEmpty());
+}
+
+// Ends the wait for a statement that was not saved: the view comes back with the reason above it.
+// A view that is not hidden means that no statement was being waited for, so nothing is said.
+void endWait(const TfmeOrviWWW &window, const QString &reason)
+{
+    if (!window.WebBrowser || !window.WebBrowser->isHidden())
+        return;
+    window.waitText->hide();
+    window.AnimatedImage1->stop();
+    window.AnimatedImage1->hide();
+    window.WebBrowser->show();
+    setNotice(window, reason);
+}
 
 } // namespace
 
@@ -109,7 +155,15 @@
     setWindowTitle(QStringLiteral("Загрузка данных из интернет, система e-Orvi"));
     targetFile = AppPaths::homeFile(QStringLiteral("online.xml"));
 
+    // Only web addresses are opened.
+    auto openStart = [this] {
+        const QString scheme = m_start.scheme().toLower();
+        if (WebBrowser && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
+            m_browser.load(m_start);
+    };
+
     auto *layout = new QVBoxLayout(this);
+    connect(makeNotice(this, layout), &QPushButton::clicked, this, openStart);
     waitText = new QLabel(
         QStringLiteral("Загрузка данных из интернет, система e-Orvi\nпожалуйста, подождите"), this);
     waitText->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
@@ -136,10 +190,7 @@
     layout->addWidget(ProgressBar1);
     resize(900, 640);
 
-    // Only web addresses are opened.
-    const QString scheme = m_start.scheme().toLower();
-    if (WebBrowser && (scheme == QLatin1String("http") || scheme == QLatin1String("https")))
-        m_browser.load(m_start);
+    openStart();
 }
 
 TfmeOrviWWW::~TfmeOrviWWW()
@@ -149,10 +200,11 @@
     WebBrowser = nullptr;
 }
 
-// Only hides the view: the page behind it goes on loading, and its end is still reported to
-// WebBrowserDocumentComplete.
+// Takes down the notice of an earlier attempt and hides the view when the statement is asked for.
+// The page behind it goes on loading, and its end is still reported to WebBrowserDocumentComplete.
 void TfmeOrviWWW::WebBrowserBeforeNavigate2(const QUrl &address)
 {
+    setNotice(*this, QString());
     if (orvi::HidesBrowser(address)) {
         WebBrowser->hide();
         waitText->show();
@@ -166,20 +218,19 @@
     if (m_taken || !WebBrowser)
         return;
     const QUrl address = m_browser.url();
-    // Ends a check that saved nothing: brings the view back if it was hidden, then reports the
-    // page. The address is captured by value because the scripts answer later, when the view may
-    // already be elsewhere.
-    auto showBrowser = [this, address](bool taken) {
-        if (!taken && WebBrowser && WebBrowser->isHidden()) {
-            waitText->hide();
-            AnimatedImage1->stop();
-            AnimatedImage1->hide();
-            WebBrowser->show();
-        }
-        Q_EMIT pageChecked(address, taken);
+    // Ends a check that found no statement: brings the view back with the reason if it was hidden,
+    // then reports the page. The address is captured by value because the scripts answer later,
+    // when the view may already be elsewhere.
+    auto showBrowser = [this, address](const QString &reason) {
+        endWait(*this, reason);
+        Q_EMIT pageChecked(address, false);
     };
-    if (!ok || !orvi::FromBankHost(address, m_start)) {
-        showBrowser(false);
+    if (!ok) {
+        showBrowser(QStringLiteral("Страница с выпиской не загрузилась."));
+        return;
+    }
+    if (!orvi::FromBankHost(address, m_start)) {
+        showBrowser(QStringLiteral("Страница открыта не с адреса банка, выписка с неё не берётся."));
         return;
     }
     m_browser.runJavaScript(
@@ -197,10 +248,13 @@
                     // statement, not only one sent as an XML document.
                     const QString statement = orvi::StatementText(contentType, text.toString());
                     if (statement.isEmpty()) {
-                        showBrowser(false);
+                        showBrowser(QStringLiteral("На полученной странице нет выписки."));
                         return;
                     }
                     saveStatement(statement);
+                    // The window stays open after a failed write, so the user needs the view again.
+                    if (!m_taken)
+                        endWait(*this, QStringLiteral("Выписка получена, но не записана в файл."));
                     Q_EMIT pageChecked(WebBrowser ? m_browser.url() : QUrl(), m_taken);
                 });
         });
